The MIDI device opens the audio device once at startup and holds it until the game exits, even when no track is playing. The sound thread keeps waking to render silence. If the audio device cannot be opened at startup, for example because another program has it, the music stays silent for the whole run even after the device becomes free.

Hold the audio device only while there is music to hear. Release it on close, and also shortly after a track ends by itself, leaving its last notes time to fade. A play that cannot get the audio device should leave the track ready for a later play to try again.

The audio driver is tied to the life of the synthesizer today. `start()` loads the SoundFont, then calls `new_fluid_audio_driver` and returns `driver != nullptr`. After that, only `~Synth()` deletes the driver. `closeTrack()` stops the player and turns all sounds off, but it leaves `driver` alone, so FluidSynth goes on rendering silence between tracks and after the last one.

That is at odds with what the code cares about. The comment on the audio periods in `start()` says they are large so that the sound thread wakes less often. With the driver open all the time, the thread still wakes for every period while there is nothing to hear.

The second problem has the same cause. Because the result of `start()` depends on the driver, a busy audio device looks the same as a missing SoundFont. The worker loop runs `execute(command)` only if `ready` is true, and `ready` probably holds that one result for the whole run. One failed attempt at startup therefore silences every later track, although the SoundFont may have loaded without trouble.

I want to separate the two resources. The synthesizer and its SoundFont are slow to load and worth keeping, so `start()` still builds them and now reports only on them. The audio driver is cheap by comparison and other programs may want the device, so it belongs to a playing track. Two small helpers in `Synth`, `openDevice()` and `closeDevice()`, make that ownership explicit. The settings object lives on in the struct, so each new driver gets the same period size of 1024 and the same 4 periods.

Retrying the driver on a timer after a failed start would cure only the silent run and would still hold the device during silence. Rebuilding the whole `Synth` for each track would cure both, but it would load the SoundFont again every time. Opening the device in `play()` cures both, and it matches the rule already written there, that a failed start allows a later play to retry.

The order inside `closeTrack()` needs care. `fluid_player_join` waits until the player is finished, and in FluidSynth a player is normally clocked by the rendered samples. If the device were released first, nothing would render and the join could wait forever. So the player is stopped, joined and deleted while the driver is still running, then all sounds are turned off, and only then does `closeDevice()` run. The destructor calls `closeTrack()` first, so the driver is still gone before the synthesizer is deleted and needs no separate line there.

`play()` has to undo whatever it managed to do. If `openDevice()` fails, it returns with `player` still null and `opened` untouched. If adding the file or starting the player fails, the player is deleted as it is now and the device is released too. In both cases the next `play MIDI notify` passes the check at the top of `play()` and tries again from the beginning.

A track that ends by itself is the harder case, because no command arrives at that moment. The worker waits on `wake_` without a time limit, so it would not notice the end until the next command. I make it wait with a limit of 500 milliseconds while `synth->player` is set, and without a limit otherwise. An idle worker then sleeps as deeply as before, and the extra wake-ups during a track are few beside those of the sound thread. A FluidSynth callback is another option, but the device must not be closed from the thread that renders for it, so the worker would have to be signalled anyway.

The end of the player is not the end of the sound, because released notes and reverb go on for a while. `closeIfRungOut()` therefore records in `ended` the first time it sees `FLUID_PLAYER_DONE`, and calls `closeTrack()` once 4 seconds have passed since then. With checks every half second, the device is normally released between 4 and 5 seconds after the last event. I considered waiting for the active voice count to reach zero, but a file that leaves a note held would then keep the device open indefinitely. With the fixed time, such a note is cut off instead.

Using `closeTrack()` for this also keeps the meaning of play after the end. Today the finished player stays in `player`, so a second play does nothing until a new open. In the new code `player` is still set during the fade, and afterwards `opened` is empty, so play does nothing in either state.

Since a timed wait can end with nothing in the queue, the loop needs to tell "no command" from "a command". I make `command` a `std::optional<std::string>` rather than treat an empty string as a sign, because `send` takes any string. The stop flag is still checked before the queue, so shutdown goes on dropping whatever is queued.

Take a startup where the audio device is busy, followed by `open theme.mid alias MIDI` and `play MIDI notify`. Under the present lines `driver` is null, `start()` returns false, and both commands are taken off the queue and dropped, as is every later one. Under the new lines `start()` returns true, the open can be carried out, and the play fails to get the device and leaves the track opened. If the device is free when the next play arrives, the music starts. In the ordinary case, a track that ends at second 90 keeps the driver open until a close and beyond today, and has it released by about second 95 afterwards.

Some effects can be noticed. Each play now opens the device, so there may be a slight delay before the first note, but it falls on the worker, and the game's tick only queues commands. A close cuts off the reverb tail that could ring on before. The synthesizer also keeps its effect state while nothing renders, so a trace of an old tail might sound when the next track starts. The player probably resets the synthesizer at the start of a file, but this still has to be checked by ear with two tracks in quick succession.

A test should pin down what holds without sound hardware: open, play and close in any order must return at once from `send`, and destroying the device must finish promptly, whether the worker is idle, playing or in the 4 seconds of fading. On a machine with sound, I would check that the device is free after a close and after a short track has ended. I would also check that a play which failed on a busy device succeeds once the device is free.

@@ -2,12 +2,17 @@
  * Plays background MIDI tracks with FluidSynth on a worker thread, driven by text commands. send
  * queues each command under the mutex and wakes the worker. The worker alone builds the
  * synthesizer, takes commands in order and runs them. A track must be opened before play starts
- * it, and close or a new open stops it. When muted, no thread starts and every command is dropped.
+ * it, and close or a new open stops it. The audio device is held only for a playing track: play
+ * opens it, and it is released when the track is closed, or has ended and had time to fade. When
+ * muted, no thread starts and every command is dropped.
  */
 #include "platform/fluidsynth/fluid_midi_device.h"
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/fluidsynth/synth_setup.h"
 
@@ -23,13 +28,24 @@
     return command.substr(kOpen.size(), command.size() - kOpen.size() - kAlias.size());
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+// How often the worker checks whether the playing track has ended.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(500);
+// Released notes and reverb still sound after a track's last event, so the audio device stays open
+// this much longer.
+constexpr auto kRingOutTime = std::chrono::seconds(4);
+}  // namespace
+
 struct FluidMidiDevice::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
+    fluid_audio_driver_t* driver = nullptr;  // the open audio device; null between tracks
     fluid_player_t* player = nullptr;
+    std::optional<Clock::time_point> ended;  // when the player was first seen to be done
     std::filesystem::path opened;  // the file prepared by the last open
 
+    // Loads everything that is kept between tracks; the audio device is left for play to open.
     // On a false return the objects made so far stay in the struct, and the destructor frees them.
     bool start() {
         const auto soundFont = findSoundFont();
@@ -41,35 +57,56 @@
         fluid_settings_setint(settings, "audio.period-size", 1024);
         fluid_settings_setint(settings, "audio.periods", 4);
         synth = new_fluid_synth(settings);
-        if (!synth || fluid_synth_sfload(synth, soundFont->c_str(), 1) == FLUID_FAILED) return false;
-        driver = new_fluid_audio_driver(settings, synth);
+        return synth && fluid_synth_sfload(synth, soundFont->c_str(), 1) != FLUID_FAILED;
+    }
+    // From here until closeDevice, FluidSynth's sound thread renders the synthesizer. Fails when
+    // there is no audio device or another program holds it.
+    bool openDevice() {
+        if (!driver) driver = new_fluid_audio_driver(settings, synth);
         return driver != nullptr;
+    }
+    void closeDevice() {
+        if (driver) delete_fluid_audio_driver(driver);
+        driver = nullptr;
     }
     void closeTrack() {
         if (player) {
             fluid_player_stop(player);
-            // Joining waits for the player's thread to end before the player is deleted; all
-            // sounds off then silences notes still held on every channel.
+            // Joining waits for the player to finish before it is deleted; all sounds off then
+            // silences notes still held on every channel. The audio device must stay open during
+            // the join, because the player may advance only while sound is rendered.
             fluid_player_join(player);
             delete_fluid_player(player);
             player = nullptr;
         }
         if (synth) fluid_synth_all_sounds_off(synth, -1);
+        closeDevice();
+        ended.reset();
         opened.clear();
     }
     void play() {
-        // Play with nothing opened, or while a track plays, does nothing; a failed start deletes
-        // the player so a later play can retry.
+        // Play with nothing opened, or while a track plays, does nothing; a failed start gives up
+        // the player and the audio device but keeps the opened file, so a later play can retry.
         if (opened.empty() || player) return;
+        if (!openDevice()) return;
         player = new_fluid_player(synth);
         if (fluid_player_add(player, opened.c_str()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
             delete_fluid_player(player);
             player = nullptr;
+            closeDevice();
         }
     }
+    // Closes a track that ended by itself, once its last notes have had time to fade. As after any
+    // close, play then needs a new open first.
+    void closeIfRungOut() {
+        if (!player || fluid_player_get_status(player) != FLUID_PLAYER_DONE) return;
+        const auto now = Clock::now();
+        if (!ended) ended = now;
+        if (now - *ended >= kRingOutTime) closeTrack();
+    }
     ~Synth() {
+        // This also releases the audio device, which has to go before the synthesizer.
         closeTrack();
-        if (driver) delete_fluid_audio_driver(driver);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
@@ -116,15 +153,24 @@
     // queue does not grow.
     if (ready) synth_ = synth.get();
     for (;;) {
-        std::string command;
+        std::optional<std::string> command;  // stays empty when only the time limit ran out
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto hasWork = [this] { return stopping_ || !queue_.empty(); };
+            // A playing track has to be watched for its end; otherwise the worker sleeps until
+            // there is a command.
+            if (synth->player)
+                wake_.wait_for(lock, kEndCheckInterval, hasWork);
+            else
+                wake_.wait(lock, hasWork);
             if (stopping_) break;
-            command = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                command = std::move(queue_.front());
+                queue_.pop_front();
+            }
         }
-        if (ready) execute(command);
+        if (ready && command) execute(*command);
+        synth->closeIfRungOut();
     }
     synth_ = nullptr;
 }
